The cloud mesher states its rules several times over. The comparison with the cloud level is repeated for a cell's blocks and for its neighbours. The lower and upper blocks each have their own hand-written list of faces. The offset of a cell from the ring's centre is spelled out three times, and the two stretches of a column are walked by identical loops. Changing any of these rules means finding every copy. Rework this so that each of them is stated once. The generated face words, their order and the point where generation stops must remain exactly as they are.

The rule that matters most here is simple: a block exists where the value is above `CLOUD_LEVEL`, and a face shows where the block on its other side is missing. The present code spreads that rule widely. `buffgen_cloud_cell_faces` compares `v` directly, compares `0.5f * v` for the upper block, and sends the neighbours through `block_missing`, with a separate `0.5f *` at each upper side. `cloud_cell` then repeats the comparison to skip empty cells.

The two halves of `buffgen_cloud_cell_faces` are also nearly the same list of faces. The differences are that the lower block tests its top against `0.5f * v` and always writes its bottom, while the upper block always writes its top and has no bottom entry. Those exceptions are consequences of the same visibility rule, but the code presents them as special cases. A reader has to compare the lists line by line to see that they agree.

I want a representation in which the exceptions disappear. A small bit mask does that: bit `k` says whether the block in layer `k` is present. `block_layers` builds it from a value by testing against `CLOUD_LEVEL` and halving between layers, so the comparison lives in one function. With `CLOUD_LAYERS` at 2, the tests are on `v` and `0.5f * v`, the same two quantities as today.

Given the masks, visibility becomes one expression, `own & ~beyond[face]`, where `beyond` holds the blocks that lie against each face. For the four sides that is the neighbour's mask. For the top it is `own >> 1`, because the block above layer `k` is in layer `k + 1`. For the bottom it is `own << 1`. The upper block never shows a bottom because the lower block always sits beneath it: a positive value whose half is above the level is itself above the level.

Order needs care, because the words are output that callers consume. The lower list today runs `BUFFGEN_FACE_POS_Z`, `POS_X`, `NEG_Y`, `NEG_Z`, `NEG_X`, `POS_Y`, which the shared face enum numbers 0 to 5. The upper list follows the same order without `NEG_Z`. A loop over layers with an inner loop over face numbers therefore visits the faces in the existing sequence, and no order table is needed. The upper bit comes from `layer * CLOUD_FACE_UPPER`, which is 0 for the lower layer and 8 for the upper one.

Take `base` 0, `v` 0.3 and four neighbours at 0. Today the first branch runs. The halved value 0.15 is not above 0.2, so the top shows, as do the four sides and the bottom, giving words 0 to 5. The second branch does not run. With masks, `own` is 1, `beyond` is 0 for the top and sides and 2 for the bottom, so all six faces are visible in layer 0 and the same six words come out.

A two-block cell exercises the rest. Take `v` 0.5, `v_xp` 0.3 and the other neighbours at 0. Today the lower block hides its top, since 0.25 is above 0.2, and its +X side, so it writes 2, 3, 4, 5. The upper block writes 8, 9, 10, 12, 13, including +X because 0.15 is too low. With masks, `own` is 3 and the +X neighbour is 1. The top and +X leave only the upper bit, the bottom leaves only the lower bit, and the remaining sides keep both. The loops write the same nine words in the same order.

Boundary values keep their meaning too. The comparison stays a strict "greater than", so a value exactly equal to `CLOUD_LEVEL` holds no block. A NaN fails the comparison and yields an empty mask. That agrees with `block_missing`, which is written as a negated comparison and so reports a NaN neighbour as missing. In `cloud_cell` the test `block_layers(v) == 0` skips the same cells that `!(v > CLOUD_LEVEL)` skips now.

I considered a smaller step: keep the floats and factor out one function that writes the faces of a single layer from scaled values. It would still need flags or special arguments for the top and bottom, so the exceptions would merely move. Turning the cell into a height of 0, 1 or 2 is closer, but the bottom face then still needs its own condition. The mask treats all six faces alike, which is why I prefer it.

The public function keeps its signature and still takes values rather than masks. The cell tests call it directly with floats, and the benchmark and the chunk tool go through the ring function. `cloud_cell` continues to hand over the five values. This means that the cell's own mask is computed twice for a cloudy cell, once to decide whether to skip it and once inside the face function. That is two float comparisons and halvings, which should be negligible beside the five `cloud_value` calls such a cell already makes.

The layer count also has a link to the capacity rule that is worth making explicit. `cloud_cell` continues only while `CLOUD_CELL_ROOM` words remain, so a cell must never write more than that. The double loop can write at most one word per face per layer, which is 12 for two layers and equals the room. I put that in a `static_assert`, so raising `CLOUD_LAYERS` without revisiting the room fails to compile instead of overrunning the caller's array.

The remaining repetition is in the ring's geometry. `cloud_value` computes `dx` and `dy` from the same expression, an index plus half a cell minus `ring.outer`, and the column loop computes its own `dx` the same way. These must agree, or the rims and the fade would be measured from different centres. `centre_offset` performs the same conversion, addition and subtraction in the same order, so the single-precision results do not change.

The two `j` loops in a column differ only in their bounds, and both leave the whole function when `cloud_cell` returns false. `cloud_run` takes half-open bounds and passes that false upwards, and the ring function returns on it after either run. An empty or inverted range, which occurs when `iw` is at least `hw`, still visits nothing. I leave the calculation of `hw` and `iw` alone, since it already sits in one place.

A test should pin the complete ordered word list for the two cells worked through above, because a count alone would miss a swapped face. It should also cover a value exactly at the level and a NaN neighbour. For the ring, I would compare output for several diameters, with and without a hole, against words captured beforehand. At least one of those cases should have a small capacity, so that generation stops inside the first run of a column and in another case inside the second.

@@ -7,44 +7,40 @@
 
 static const f32 CLOUD_LEVEL = 0.2f;
 
-// A block is present where its value is above the cloud level, so a face
-// toward a neighbour shows exactly when the neighbour's block is missing.
-static bool block_missing(f32 v)
+// Blocks a cell can hold, one above the other.
+static const u32 CLOUD_LAYERS = 2;
+static_assert(CLOUD_LAYERS * BUFFGEN_FACE_COUNT <= CLOUD_CELL_ROOM, "one cell's faces must fit the room kept");
+
+// Bit k is set where the cell's block in layer k is present: where its value,
+// halved k times, is above the cloud level.
+static u32 block_layers(f32 v)
 {
-    return !(v > CLOUD_LEVEL);
-}
-
-static void put_face(u32 word, u32* out, u32* count)
-{
-    out[(*count)++] = word;
+    u32 layers = 0;
+    for (u32 k = 0; k < CLOUD_LAYERS; ++k) {
+        if (v > CLOUD_LEVEL)
+            layers |= 1u << k;
+        v *= 0.5f;
+    }
+    return layers;
 }
 
 void buffgen_cloud_cell_faces(u32 base, f32 v, f32 v_xm, f32 v_xp, f32 v_ym, f32 v_yp, u32* out, u32* count)
 {
-    if (v > CLOUD_LEVEL) {
-        if (block_missing(0.5f * v))
-            put_face(base | BUFFGEN_FACE_POS_Z, out, count);
-        if (block_missing(v_xp))
-            put_face(base | BUFFGEN_FACE_POS_X, out, count);
-        if (block_missing(v_ym))
-            put_face(base | BUFFGEN_FACE_NEG_Y, out, count);
-        put_face(base | BUFFGEN_FACE_NEG_Z, out, count);
-        if (block_missing(v_xm))
-            put_face(base | BUFFGEN_FACE_NEG_X, out, count);
-        if (block_missing(v_yp))
-            put_face(base | BUFFGEN_FACE_POS_Y, out, count);
-    }
-    if (0.5f * v > CLOUD_LEVEL) {
-        u32 upper = base | CLOUD_FACE_UPPER;
-        put_face(upper | BUFFGEN_FACE_POS_Z, out, count);
-        if (block_missing(0.5f * v_xp))
-            put_face(upper | BUFFGEN_FACE_POS_X, out, count);
-        if (block_missing(0.5f * v_ym))
-            put_face(upper | BUFFGEN_FACE_NEG_Y, out, count);
-        if (block_missing(0.5f * v_xm))
-            put_face(upper | BUFFGEN_FACE_NEG_X, out, count);
-        if (block_missing(0.5f * v_yp))
-            put_face(upper | BUFFGEN_FACE_POS_Y, out, count);
+    u32 own = block_layers(v);
+    // The blocks that lie against each face, one bit per layer; a face shows
+    // exactly where the block beyond it is missing.
+    u32 beyond[BUFFGEN_FACE_COUNT];
+    beyond[BUFFGEN_FACE_POS_Z] = own >> 1;
+    beyond[BUFFGEN_FACE_POS_X] = block_layers(v_xp);
+    beyond[BUFFGEN_FACE_NEG_Y] = block_layers(v_ym);
+    beyond[BUFFGEN_FACE_NEG_Z] = own << 1;
+    beyond[BUFFGEN_FACE_NEG_X] = block_layers(v_xm);
+    beyond[BUFFGEN_FACE_POS_Y] = block_layers(v_yp);
+    for (u32 layer = 0; layer < CLOUD_LAYERS; ++layer) {
+        for (u32 face = 0; face < BUFFGEN_FACE_COUNT; ++face) {
+            if (((own & ~beyond[face]) >> layer) & 1u)
+                out[(*count)++] = base | (layer * CLOUD_FACE_UPPER) | face;
+        }
     }
 }
 
@@ -59,6 +55,12 @@
     f32 fade_start; // fR - W
 };
 
+// Signed distance along one axis from the ring's centre to the middle of cell k.
+static f32 centre_offset(const CloudRing& ring, i32 k)
+{
+    return ((f32)k + 0.5f) - ring.outer;
+}
+
 static f32 smooth_fade(f32 n, f32 t)
 {
     return n * ((3.0f - 2.0f * t) * (t * t));
@@ -69,8 +71,8 @@
 static f32 cloud_value(const CloudRing& ring, i32 i, i32 j)
 {
     f32 n = simplex_noise2_perm(ring.perm, (f32)(i + ring.ox) * 0.1f, (f32)(j + ring.oy) * 0.1f);
-    f32 dx = ((f32)i + 0.5f) - ring.outer;
-    f32 dy = ((f32)j + 0.5f) - ring.outer;
+    f32 dx = centre_offset(ring, i);
+    f32 dy = centre_offset(ring, j);
     f32 dist = sqrtf(dx * dx + dy * dy);
     if (dist - ring.inner < ring.fade)
         return smooth_fade(n, (dist - ring.inner) / ring.fade);
@@ -83,7 +85,7 @@
 static bool cloud_cell(const CloudRing& ring, i32 i, i32 j, u64 capacity, u32* out, u32* count)
 {
     f32 v = cloud_value(ring, i, j);
-    if (!(v > CLOUD_LEVEL))
+    if (block_layers(v) == 0)
         return true;
     f32 v_xm = cloud_value(ring, i - 1, j);
     f32 v_xp = cloud_value(ring, i + 1, j);
@@ -92,6 +94,16 @@
     u32 base = (u32)i << CLOUD_FACE_I_SHIFT | (u32)j << CLOUD_FACE_J_SHIFT;
     buffgen_cloud_cell_faces(base, v, v_xm, v_xp, v_ym, v_yp, out, count);
     return (u64)*count + CLOUD_CELL_ROOM <= capacity;
+}
+
+// Emits the cells (i, j0) .. (i, j1 - 1). Returns false once the room is spent.
+static bool cloud_run(const CloudRing& ring, i32 i, i32 j0, i32 j1, u64 capacity, u32* out, u32* count)
+{
+    for (i32 j = j0; j < j1; ++j) {
+        if (!cloud_cell(ring, i, j, capacity, out, count))
+            return false;
+    }
+    return true;
 }
 
 // Half the chord of a circle of radius rad at distance dx from its centre,
@@ -122,18 +134,14 @@
     ring.fade = (f32)((f64)r_outer * 0.2);
     ring.fade_start = ring.outer - ring.fade;
     for (i32 i = 0; i < diameter; ++i) {
-        f32 dx = ((f32)i + 0.5f) - ring.outer;
+        f32 dx = centre_offset(ring, i);
         i32 hw = half_chord(ring.outer, dx);
         if (hw < 0)
             continue;
         i32 iw = ring.inner * ring.inner > dx * dx ? half_chord(ring.inner, dx) : 0;
-        for (i32 j = r_outer - hw; j < r_outer - iw; ++j) {
-            if (!cloud_cell(ring, i, j, capacity, out, count))
-                return;
-        }
-        for (i32 j = r_outer + iw; j < r_outer + hw; ++j) {
-            if (!cloud_cell(ring, i, j, capacity, out, count))
-                return;
-        }
+        if (!cloud_run(ring, i, r_outer - hw, r_outer - iw, capacity, out, count))
+            return;
+        if (!cloud_run(ring, i, r_outer + iw, r_outer + hw, capacity, out, count))
+            return;
     }
 }
